In the preference suite, the type a preference is stored as gets stated several times over. A typed read names the C++ type and the matching PreferenceType separately, and nothing checks that the two agree. If they differ, the code still compiles and fails only once a module reads a key that holds something. The conversion rules sit in one run-time switch with branches that cannot be reached.

Rework this so that each stored type is described once and a mismatch is caught at compile time. What modules read, store and get back as error codes must stay the same, as must the log entries.

The weak point is get. It takes two template arguments, Out and Stored, and a run-time PreferenceType on top, and its own comment says that Stored must match type or std::get throws. So the two have to be kept in agreement by hand at each call, for example in get<int32_t, bool>(prefix, key, value, PreferenceType::Bool).

A mistake there is quiet. If GetIntegerPreference called get<int32_t, double> with PreferenceType::Int, it would compile. With no value stored, read returns nullopt and the call returns kNoErr, so nothing looks wrong. With a value stored, the variant holds an int32_t, std::get<double> throws std::bad_variant_access, and guarded turns that into kHostFailureErr for the module. A test that only reads missing keys would not notice.

The cause is that convert and read hand back a PreferenceValue. At that point the static type is lost, although every caller knows exactly which alternative it wants. GetStringPreference has the same shape: it asks read for PreferenceType::Text and then unpacks a std::string with std::get. The agreement between the request and the unpacking exists only in the author's head.

convert pays for this as well. Its visitor needs a fallback return of 0 for text, which is never reached because text has been turned away earlier. Its switch lists PreferenceType::Text only to name every enumerator, and a final return follows that no valid type arrives at. Three pieces of code thus exist only to satisfy the compiler, and a reader has to prove each of them dead.

I want one description per stored type. StoredAs is a class template with no general definition and four specializations, for bool, int32_t, double and std::string. Each names its PreferenceType. The three numeric ones also give ModuleForm, the type a module receives, and fromNumber, the rule for reading another numeric type as this one. Text has neither of these, because no number reads as text and its destination is a buffer with a size.

With that in place, convert, read and get each take Stored as their template argument, and the first two return std::optional<Stored>. std::get disappears, since there is no variant left to unpack. The log entry takes its type from StoredAs<Stored>::type, so the logged type and the returned type come from the same argument. The out parameter of get is a pointer to ModuleForm, so get<double> called with an int32_t pointer does not compile.

One mismatch would still be possible: a specialization could name the wrong PreferenceType. The enumerators Bool, Int, Real and Text stand in the same order as the alternatives bool, int32_t, double and std::string of PreferenceValue. A static_assert can therefore use the enumerator as an index into the variant and compare the alternative found there with Stored. It also fails if someone reorders one of the two lists without the other, which is a useful moment to stop.

A smaller repair would be to keep the run-time type and derive only the fourth argument of get from Stored. That closes the hole in get, but read would still return a variant, GetStringPreference would still need std::get, and the dead branches in convert would remain. The opposite extreme would be to fold the text read into get as well. The buffer size and the character conversion would then need extra parameters that only one type uses, so I leave GetStringPreference as its own function and let it call read<std::string>.

The writing side has a milder form of the same problem. write deduces the type from the PreferenceValue it is given, so PutBooleanPreference stores a boolean only because it remembers to write value != 0. Passing value directly would store an integer, with no complaint. I make write a template whose value parameter is std::type_identity_t<Stored>. Stored can then not be deduced, and each Put function has to name it. The project already relies on C++20 through defaulted comparison operators, so std::type_identity_t should be available.

Take a stored real 2.9 read through GetIntegerPreference. Today typeOf gives Real, neither side is text, the visitor yields 2.9, the range check passes, and the Int case builds a PreferenceValue holding 2, which std::get<int32_t> takes out again. Afterwards the visitor in convert<int32_t> sees a double, finds that it is not int32_t but that both are arithmetic, and calls fromNumber(2.9), which returns 2. The module gets 2 and the log shows type "int" with value 2 in both cases.

Now take the stored text "12" read as an integer. Today the second check in convert returns an empty optional. Afterwards std::string is neither int32_t nor arithmetic, so the last branch of the visitor returns an empty optional. In both cases the entry carries a JSON null, *out keeps what the module put there, and the call returns kNoErr. A stored integer 5 read as a boolean stays true in the log and reaches the module as 1, through the implicit conversion from bool to int32_t.

The range check for integers has to move over exactly as it is. It compares std::abs(number) with the largest int32_t, 2147483647, and it is negated so that NaN is refused too. A stored real of 3e9 is refused, and so is -2147483648.0, because its absolute value is one above the limit. That last result is debatable, but this is a restructuring and I do not want to slip a different answer into it. Identical types still bypass the check, so an integer stored as an integer is never affected.

One detail in read needs care. The optional can now be a std::optional<bool>, and testing it asks whether a value is present, not whether it is true. Both the condition in get and the conditional expression for the log test the optional itself and dereference it only afterwards, so a stored false is still logged as false and delivered as 0. The logged value is wrapped in a PreferenceValue before toJson, so that it takes the same route as before.

Tests should go through the suite's table, since that is what modules use. I would store one value of each type and read it back as each of the four, checking the output, the return code, and the type and value of the log entry. The cases worth naming are false read as a boolean, 2.9 and -2.9 read as integers, 3e9 and NaN refused as integers, and "12" left unread by the numeric functions. These expectations hold for the present code too, so they can be in place first. The mismatches themselves need no run-time test, because they no longer compile.

@@ -8,11 +8,61 @@
 #include "host/runtime/suite_guard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace gw::core {
 
 namespace {
+
+// What the suite knows about a type the store can hold: the PreferenceType naming it, the type a
+// module receives it as, and how a number of another type reads as it. There is no general case,
+// so a type without a description does not compile.
+template <class Stored> struct StoredAs;
+
+template <> struct StoredAs<bool> {
+    static constexpr PreferenceType type = PreferenceType::Bool;
+    using ModuleForm = int32_t;
+    static std::optional<bool> fromNumber(double number) { return number != 0; }
+};
+
+template <> struct StoredAs<int32_t> {
+    static constexpr PreferenceType type = PreferenceType::Int;
+    using ModuleForm = int32_t;
+    // The range is checked before the cast, since casting an out-of-range double to an integer is
+    // undefined behaviour. The negated form also catches NaN, for which every comparison is false.
+    // A stored 2.9 reads as 2 and -2.9 as -2, while 3e9 gives nullopt.
+    static std::optional<int32_t> fromNumber(double number) {
+        if (!(std::abs(number) <= std::numeric_limits<int32_t>::max())) return {};
+        return static_cast<int32_t>(number);
+    }
+};
+
+template <> struct StoredAs<double> {
+    static constexpr PreferenceType type = PreferenceType::Real;
+    using ModuleForm = double;
+    static std::optional<double> fromNumber(double number) { return number; }
+};
+
+// No number reads as text, and a module receives text in a buffer with a size, so neither of the
+// other two members applies.
+template <> struct StoredAs<std::string> {
+    static constexpr PreferenceType type = PreferenceType::Text;
+};
+
+// PreferenceType lists its names in the order of the alternatives of PreferenceValue, so a
+// description that names the wrong one is caught here.
+template <class Stored>
+constexpr bool kNamesItsAlternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(StoredAs<Stored>::type),
+                                              PreferenceValue>,
+                   Stored>;
+static_assert(kNamesItsAlternative<bool> && kNamesItsAlternative<int32_t> &&
+              kNamesItsAlternative<double> && kNamesItsAlternative<std::string>);
 
 // A null prefix means the empty one. Store lookups and log entries both go through here, so they
 // agree on it.
@@ -31,63 +81,50 @@
             {"value", value}};
 }
 
-// A stored number read as another numeric type; text is read only as text.
-std::optional<PreferenceValue> convert(const PreferenceValue& stored, PreferenceType wanted) {
-    // A value already of the wanted type passes through untouched, text included. Past the next
-    // check both types are numeric, so a stored text "12" never reads as the number 12.
-    if (typeOf(stored) == wanted) return stored;
-    if (wanted == PreferenceType::Text || typeOf(stored) == PreferenceType::Text) return {};
-    // Each numeric type goes through double, which holds every int32_t exactly. The visitor must
-    // also compile for the text alternative, hence the fallback return, which is not reached
-    // because text has already been turned away.
-    const double number = std::visit(
-        [](const auto& v) -> double {
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return double(v);
-            return 0;
+// The stored value read as `Stored`. A value of that very type passes through untouched, text
+// included. A number reads as another numeric type through double, which holds every int32_t
+// exactly. Text and numbers never read as each other: a stored "12" is not the number 12.
+template <class Stored> std::optional<Stored> convert(const PreferenceValue& stored) {
+    return std::visit(
+        [](const auto& v) -> std::optional<Stored> {
+            using Found = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Found, Stored>)
+                return v;
+            else if constexpr (std::is_arithmetic_v<Found> && std::is_arithmetic_v<Stored>)
+                return StoredAs<Stored>::fromNumber(double(v));
+            else
+                return {};
         },
         stored);
-    switch (wanted) {
-    case PreferenceType::Bool:
-        return PreferenceValue(number != 0);
-    case PreferenceType::Int:
-        // The range is checked before the cast, since casting an out-of-range double to an integer
-        // is undefined behaviour. The negated form also catches NaN, for which every comparison is
-        // false. A stored 2.9 reads as 2 and -2.9 as -2, while 3e9 gives nullopt.
-        if (!(std::abs(number) <= std::numeric_limits<int32_t>::max())) return {};
-        return PreferenceValue(static_cast<int32_t>(number));
-    case PreferenceType::Real:
-        return PreferenceValue(number);
-    // Ruled out above; listed so that the switch names each type.
-    case PreferenceType::Text:
-        break;
-    }
-    return {};
-}
-
-// The value under prefix/key as type `wanted`, logged as a pref-read; nullopt when the store
-// has nothing that reads as that type.
-std::optional<PreferenceValue> read(const char* prefix, const char* key, PreferenceType wanted) {
-    std::optional<PreferenceValue> value;
+}
+
+// The value under prefix/key as a `Stored`, logged as a pref-read; nullopt when the store has
+// nothing that reads as that type.
+template <class Stored> std::optional<Stored> read(const char* prefix, const char* key) {
+    std::optional<Stored> value;
     // A missing key and a stored value of an unsuitable type both leave `value` empty, and callers
     // can't tell them apart.
     if (const PreferenceValue* stored = Host::current().preferences().find(prefixOf(prefix), key))
-        value = convert(*stored, wanted);
+        value = convert<Stored>(*stored);
     // The entry names the type asked for, not the stored one, and shows the converted value: a
     // stored integer 5 read as a boolean is logged as true. A failed read is logged with a JSON
     // null.
     ObservationLog::record(
-        record("pref-read", prefix, key, wanted, value ? toJson(*value) : QJsonValue()));
+        record("pref-read", prefix, key, StoredAs<Stored>::type,
+               value ? toJson(PreferenceValue(*value)) : QJsonValue()));
     return value;
 }
 
-// The common path of the Put functions. The type follows from the value itself, so writing a key
-// again with another type replaces both.
-HostErr write(const char* prefix, const char* key, PreferenceValue value) {
+// The common path of the Put functions. Each names the type it stores, which is not deduced from
+// the argument. Writing a key again with another type replaces both type and value.
+template <class Stored>
+HostErr write(const char* prefix, const char* key, std::type_identity_t<Stored> value) {
     if (!key) return kBadParameterErr;
     if (!Host::running()) return kBadParameterErr;
     // Built before the value is moved into the store below, after which it could no longer be
     // logged.
-    QJsonObject entry = record("pref-write", prefix, key, typeOf(value), toJson(value));
+    QJsonObject entry = record("pref-write", prefix, key, StoredAs<Stored>::type,
+                               toJson(PreferenceValue(value)));
     // An injected fault returns before the put, so the store keeps its earlier value, as after a
     // real failed write. The key's own error code is used if it has one, otherwise
     // kInjectedFaultErr; only such failed writes carry a "result" in the log.
@@ -105,57 +142,56 @@
     return kNoErr;
 }
 
-// `Stored` is the type inside the variant and must match `type`, or std::get throws; `Out` is what
-// the module receives. When nothing readable is stored, *out is left alone and the call still
-// returns kNoErr, so a module can put its default there beforehand.
-template <class Out, class Stored>
-HostErr get(const char* prefix, const char* key, Out* out, PreferenceType type) {
+// The common path of the numeric Get functions; the module receives the ModuleForm of `Stored`.
+// When nothing readable is stored, *out is left alone and the call still returns kNoErr, so a
+// module can put its default there beforehand.
+template <class Stored>
+HostErr get(const char* prefix, const char* key, typename StoredAs<Stored>::ModuleForm* out) {
     if (!key || !out || !Host::running()) return kBadParameterErr;
-    if (auto value = read(prefix, key, type)) *out = static_cast<Out>(std::get<Stored>(*value));
+    if (auto value = read<Stored>(prefix, key)) *out = *value;
     return kNoErr;
 }
 
 // The module sees a boolean as 0 or 1, even if the stored value is a number such as 5.
 HostErr GetBooleanPreference(const char* prefix, const char* key, int32_t* value) {
-    return get<int32_t, bool>(prefix, key, value, PreferenceType::Bool);
+    return get<bool>(prefix, key, value);
 }
 
 // Any non-zero value is stored as true, so the number itself is not kept.
 HostErr PutBooleanPreference(const char* prefix, const char* key, int32_t value) {
-    return write(prefix, key, PreferenceValue(value != 0));
+    return write<bool>(prefix, key, value != 0);
 }
 
 HostErr GetIntegerPreference(const char* prefix, const char* key, int32_t* value) {
-    return get<int32_t, int32_t>(prefix, key, value, PreferenceType::Int);
+    return get<int32_t>(prefix, key, value);
 }
 
 HostErr PutIntegerPreference(const char* prefix, const char* key, int32_t value) {
-    return write(prefix, key, PreferenceValue(value));
+    return write<int32_t>(prefix, key, value);
 }
 
 // An integer stored under the key reads here as a real: 3 comes back as 3.0.
 HostErr GetRealPreference(const char* prefix, const char* key, double* value) {
-    return get<double, double>(prefix, key, value, PreferenceType::Real);
+    return get<double>(prefix, key, value);
 }
 
 HostErr PutRealPreference(const char* prefix, const char* key, double value) {
-    return write(prefix, key, PreferenceValue(value));
+    return write<double>(prefix, key, value);
 }
 
 // Follows the same rule as get: with no text stored, the buffer keeps what the caller put in it.
 // It is separate because text needs a conversion and a size limit.
 HostErr GetStringPreference(const char* prefix, const char* key, char* buffer, int32_t size) {
     if (!key || !buffer || size <= 0 || !Host::running()) return kBadParameterErr;
-    if (auto value = read(prefix, key, PreferenceType::Text))
-        copyToModuleBuffer(toModuleText(QString::fromStdString(std::get<std::string>(*value))),
-                           buffer, size);
+    if (auto text = read<std::string>(prefix, key))
+        copyToModuleBuffer(toModuleText(QString::fromStdString(*text)), buffer, size);
     return kNoErr;
 }
 
 // The null check has to come before the conversion; the key is checked in write.
 HostErr PutStringPreference(const char* prefix, const char* key, const char* value) {
     if (!value) return kBadParameterErr;
-    return write(prefix, key, PreferenceValue(fromModuleText(value).toStdString()));
+    return write<std::string>(prefix, key, fromModuleText(value).toStdString());
 }
 
 // Unlike the reads by key, this query leaves no log entry.
